When a DosDateTime cannot be stored as a DOS date and time, the std::invalid_argument message gives only the formatted value. The reader has to work out which field is wrong, and for an odd second or a 29 February in a common year that is easy to miss. The message should also say what is wrong: the first field at fault, its value, and the range or rule it breaks. A negative count of seconds should be quoted in its message too. The existing message openings must stay, and so must the set of values that are accepted.

requireValid asks isValid for a yes or no, and on a no it throws "not a DOS date and time: " followed by when.text(). isValid is one long && expression over six fields, so by the time the exception is built, the knowledge of which comparison failed is gone. The message can only repeat the whole value.

For a month of 13 that is tolerable, because anyone can spot it. It is much weaker for the two rules that are peculiar to this type. A second must be even because it is stored halved in five bits, so 18:20:39 is a perfectly ordinary time that is refused with no explanation. The last day of February depends on the year, so 1999-02-29 looks plausible until the reader remembers the leap-year rule. The callers make it slightly worse: the ZIP writer asks for dosTime() before dosDate(), so a wrong day probably surfaces first as an error from the time conversion.

What I want is for the check itself to produce the explanation. The simplest idea would be to leave isValid alone and write a second function that works out the reason after a failure. But then the limits 1980, 2107, 12, 23 and 59 would exist twice, and if one copy changed, a value could be refused with no reason found, or with the wrong one. I prefer one function, findProblem, which returns the first problem or nothing. isValid then becomes the question of whether findProblem has no value, and requireValid uses the same result for its text.

The return type should be std::optional<std::string>. An empty string could stand for "no problem", but that is a convention each caller has to remember, while std::nullopt says it directly. This needs the <optional> header. I also include <string> because this source now uses std::string and std::to_string itself. A valid value builds no message text at all; an invalid one passed to isValid builds a short string that is thrown away, which is a small cost on the failing path.

Five of the six fields need nothing beyond a lower and an upper limit, so a small helper, rangeProblem, takes the field's name, value and limits and formats the sentence. The second needs two steps. The present test is 0 to 58 and even. If I kept 58 as the upper limit, 59 would be reported as out of range, although its real fault is being odd. Testing 0 to 59 first and oddness afterwards accepts exactly the same values, since the largest even number up to 59 is 58, and it gives 59 the more useful message while 60 still gets the range one.

The order of the tests matters for safety as well as for wording. daysInMonth indexes its table with month - 1, so the month has to be known good before it is called. The && chain guarantees that today by short-circuiting; in findProblem the early return after the month test does the same job. The comment in daysInMonth names isValid as the function that protects it, so it has to name findProblem instead. Keeping the present order of year, month, day, hour, minute, second also defines which field is reported when several are wrong.

Take DosDateTime{1999, 2, 29, 0, 0, 0}. Today dosDate() throws "not a DOS date and time: 1999-02-29 00:00:00". With the new check the year and month pass, daysInMonth gives 28, and the message becomes "not a DOS date and time: 1999-02-29 00:00:00 (day 29 is not in the range 1 to 28)". Putting the reason in brackets at the end leaves the old text intact as a prefix, so anything that matches on how the message starts continues to work.

fromSecondsSince1980 has two ways to fail. A count such as 1 goes through requireValid at the end, so it gains the reason without further work: the value is 1980-01-01 00:00:01, and the text adds that second 1 is odd. A negative count is refused earlier, before there are any fields to name, with just "a time before 1980". The useful fact there is the count itself, so -2 should give "a time before 1980: -2 seconds". The exception type is the same in both cases.

The file's opening comment says that the throwing functions check isValid. That should now describe the message as well, including the separate treatment of a count below zero. fromDos remains unchecked, and the comment should go on saying so.

The existing tests check the exception type and the results of isValid, so they should hold as they are. New ones should pin the message for 1999-02-29, for an odd second such as 59, for second 60, and for a count of -2. A value with both a bad month and a bad day is worth a case too: it should report the month, which also shows that daysInMonth is not reached with an index outside its table. Finally, isValid should be tested at 58, 59 and 60 seconds, because that is the one condition whose form changes.

@@ -1,13 +1,17 @@
 /*
  * Converts a DosDateTime between its fields, the packed DOS date and time words, and a count of
  * seconds since 1980, using the Gregorian leap-year rule. dosDate, dosTime, secondsSince1980 and
- * fromSecondsSince1980 check isValid and throw std::invalid_argument when it fails. fromDos does
- * no check, so it can give fields out of range, such as month 0.
+ * fromSecondsSince1980 throw std::invalid_argument for a value that isValid refuses, and the message
+ * names the first field at fault and the range or rule that it breaks. A count below zero has no
+ * fields to name, so its message gives the count. fromDos does no check, so it can give fields out
+ * of range, such as month 0.
  */
 #include "package/dos_date_time.h"
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace tarvik::package {
 namespace {
@@ -16,26 +20,48 @@
 
 int daysInMonth(int year, int month) {
   constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month must be 1 to 12, or the table index goes out of bounds; isValid tests the month
+  // The month must be 1 to 12, or the table index goes out of bounds; findProblem tests the month
   // before it calls this.
   return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
 int daysInYear(int year) { return isLeapYear(year) ? 366 : 365; }
 
+// Describes a field that lies outside lowest to highest, both included; nothing when it is inside.
+std::optional<std::string> rangeProblem(const char* field, int value, int lowest, int highest) {
+  if (value >= lowest && value <= highest) return std::nullopt;
+  return std::string(field) + " " + std::to_string(value) + " is not in the range " +
+         std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+// Describes the first field that the DOS words cannot hold, from year to second; nothing when all
+// of them fit.
+std::optional<std::string> findProblem(const DosDateTime& when) {
+  // 2107 is 1980 + 127, the most that seven year bits hold.
+  if (auto problem = rangeProblem("year", when.year, 1980, 2107)) return problem;
+  if (auto problem = rangeProblem("month", when.month, 1, 12)) return problem;
+  const int lastDay = daysInMonth(when.year, when.month);
+  if (auto problem = rangeProblem("day", when.day, 1, lastDay)) return problem;
+  if (auto problem = rangeProblem("hour", when.hour, 0, 23)) return problem;
+  if (auto problem = rangeProblem("minute", when.minute, 0, 59)) return problem;
+  if (auto problem = rangeProblem("second", when.second, 0, 59)) return problem;
+  // Seconds are stored halved in five bits, so they must be even, which makes 58 the last one.
+  if (when.second % 2 != 0) {
+    return "second " + std::to_string(when.second) + " is odd, but a DOS time holds even seconds only";
+  }
+  return std::nullopt;
+}
+
 void requireValid(const DosDateTime& when) {
-  if (!isValid(when)) throw std::invalid_argument("not a DOS date and time: " + when.text());
+  if (const auto problem = findProblem(when)) {
+    throw std::invalid_argument("not a DOS date and time: " + when.text() + " (" + *problem + ")");
+  }
 }
 
 }  // namespace
 
 bool isValid(const DosDateTime& when) {
-  // 2107 is 1980 + 127, the most that seven year bits hold. Seconds must be even and at most 58,
-  // because they are stored halved in five bits.
-  return when.year >= 1980 && when.year <= 2107 && when.month >= 1 && when.month <= 12 &&
-         when.day >= 1 && when.day <= daysInMonth(when.year, when.month) && when.hour >= 0 &&
-         when.hour <= 23 && when.minute >= 0 && when.minute <= 59 && when.second >= 0 &&
-         when.second <= 58 && when.second % 2 == 0;
+  return !findProblem(when).has_value();
 }
 
 uint16_t DosDateTime::dosDate() const {
@@ -66,7 +92,9 @@
 }
 
 DosDateTime DosDateTime::fromSecondsSince1980(int64_t seconds) {
-  if (seconds < 0) throw std::invalid_argument("a time before 1980");
+  if (seconds < 0) {
+    throw std::invalid_argument("a time before 1980: " + std::to_string(seconds) + " seconds");
+  }
   DosDateTime when;
   int64_t days = seconds / 86400;
   int64_t rest = seconds % 86400;
@@ -76,8 +104,8 @@
   when.hour = static_cast<int>(rest / 3600);
   when.minute = static_cast<int>(rest / 60 % 60);
   when.second = static_cast<int>(rest % 60);
-  // An odd second or a year past 2107 fails here and throws, so only values that can be stored are
-  // returned.
+  // An odd second or a year past 2107 fails here and throws with that field named, so only values
+  // that can be stored are returned.
   requireValid(when);
   return when;
 }
